Waiting for a socket to become ready, and receiving bytes from it, give up as soon as Windows Sockets interrupts the call. wait_ready and receive_bytes then return -1 although the connection is sound, so a connection attempt or a read can fail for no real reason. sockets.h promises that an interrupted receive is resumed, and send_bytes and receive_datagram already carry on. An interrupted wait should continue for the time that remains, not start its full time again, and an interrupted receive should carry on. Time-outs, negative times and real errors should give the results they give today.

The need comes from how this code treats WSAEINTR, the error that Windows Sockets gives when a blocking call is interrupted. It says nothing about the connection; it only says that the call ended early. send_bytes retries on it and receive_datagram goes round its loop again. wait_ready and receive_bytes, however, handle it like any other SOCKET_ERROR: they call remember_os_error and return -1.

For receive_bytes this contradicts the contract in sockets.h, which says that an interrupted call is resumed. For wait_ready the header says that -1 means the wait failed. An interruption in the middle of a wait is a poor reason for that answer, because the caller asked for a certain amount of time and has not been given it. connect.cpp turns its millisecond time-out into seconds and microseconds and passes them to wait_ready, so a -1 there probably ends a connection attempt that could still succeed.

Take wait_ready with seconds 5 and microseconds 0, interrupted after two seconds, on a connection that completes after four. Today select returns SOCKET_ERROR, WSAEINTR is recorded as the last error, and the caller gets -1 at the two-second mark. With the new code the interruption is recognised, about 3,000,000 microseconds remain, select is called again with roughly three seconds, and the result is 1 when the connection completes.

Now take receive_bytes with a length of 64, interrupted before anything arrives, with 64 bytes coming shortly afterwards. Today the caller gets -1 and those bytes stay unread in the socket. With the new code recv is called again and the result is 64. A recv that ends in SOCKET_ERROR has handed over no byte count, so calling it again with the same buffer and length is the right continuation; there is no partial progress to add up as there is in send_bytes.

The smallest repair for wait_ready would be a loop that calls select again on WSAEINTR with the same timeval. I reject that because every interruption would then grant the full time again, and a steady series of interruptions could hold the caller indefinitely. The wait needs a fixed end, which receive_datagram already has in its own loop. Copying that loop would leave the function with a third variation of the same select code, next to the one in wait_writable.

So I put the waiting in one place. wait_for takes the handle, what to watch, and a Deadline. It calls select, resumes on WSAEINTR, records any other error, and returns 1, 0 or -1. wait_ready, send_bytes and receive_datagram all use it, and wait_writable is no longer needed. That function also sits outside the anonymous namespace today although it is only a helper, whereas wait_for lives inside it with the other helpers.

The sets need care. select leaves only the ready sockets in them, so wait_for fills them anew on each turn instead of reusing what an earlier call left. Windows Sockets also expects a set that is passed to contain at least one socket, so a set that is not watched goes in as a null pointer. Watching for writability includes the exception set, because a refused connection shows up only there. wait_ready and the send wait both rely on that today. The datagram wait watches only for readability, as it does now.

For the clock I choose std::chrono::steady_clock over GetTickCount64. The tick count works in milliseconds and advances in coarse steps, while wait_ready takes microseconds. A monotonic clock with a finer duration type lets one Deadline serve both the seconds and microseconds of wait_ready and the milliseconds of receive_datagram, with chrono doing the conversions. It is part of the standard library, so the only requirement is one more include.

Rounding matters at the short end. Between the creation of the Deadline and the first call to left, a little time passes, and cutting the remainder down to whole microseconds would shorten the wait needlessly. Near the end it could also report 0 while the end still lies ahead. left therefore rounds up, so that a limited Deadline gives 0 only once its end is reached. A zero wait still calls select once with a zero timeval, so polling a socket keeps working.

send_bytes needs a wait without an end, because a full buffer on a non-blocking socket may take any amount of time to drain. A default-constructed Deadline stands for that, and wait_for then passes a null timeval pointer, just as wait_writable does. The outcome for the sender is unchanged. One detail improves: the error of a failed send is recorded from the value already read, while an error of the wait is recorded inside wait_for directly after the select that produced it.

receive_datagram keeps its behaviour. A negative wait_ms still counts as 0, a time-out still gives -1, and an interrupted wait still resumes against the fixed end. I keep the variable left and read it before the wait, because it marks whether a turn began with no time remaining. Reading it after the wait would be subtly different: a turn whose time runs out during the wait would lose the one further poll that it can get today.

Some results have to stay exactly as they are. wait_ready refuses a negative time before any system call and records nothing, and I leave that check alone. The count that select returns may be more than 1 when one socket is ready in several sets, so wait_for reduces any positive number to 1, as wait_ready does now. In receive_bytes a return of 0 still means that the peer closed, and errors other than WSAEINTR still end in -1 with the error recorded.

There are two consequences for receive_bytes. If a receive time-out is set on the socket, a resumed recv probably starts that time-out afresh, since the system applies it to each call. I accept that, because receive_bytes itself has no deadline to honour. The second case is a socket closed by another thread during a blocking recv, which can also surface as WSAEINTR. The next recv on the closed handle should then fail with a different error, so the caller would still get -1 as long as the handle is not reused in between.

A test should pin down the results around the interruption as well as the interruption itself. With a connection that stays pending, wait_ready should give 0 no sooner than the requested time, and a negative time should give -1. receive_datagram with wait_ms 0 on an empty bound socket should give -1 at once. A real WSAEINTR is hard to provoke on demand, so that case probably needs select and recv to be substituted: the first call fails with WSAEINTR, and the second must receive a shorter timeval than the first.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/sockets.h"
 
@@ -34,6 +36,58 @@
   return to;
 }
 
+// The end of a wait: a fixed moment, so that a wait taken up again after an interruption lasts for the
+// time that remains, not for the whole time once more.
+class Deadline {
+ public:
+  Deadline() = default;  // no end: the wait lasts until the socket is ready
+  explicit Deadline(std::chrono::microseconds length)
+      : limited_(true), end_(std::chrono::steady_clock::now() + length) {}
+
+  bool limited() const { return limited_; }
+
+  // The time that remains, rounded up so that a limited wait has 0 left only once its end is reached.
+  std::chrono::microseconds left() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (!limited_ || now >= end_) return std::chrono::microseconds{0};
+    return std::chrono::ceil<std::chrono::microseconds>(end_ - now);
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+enum class Watch { readable, writable, both };
+
+// Waits until the socket is ready for what is watched: 1 when it is, 0 when the time ran out, -1 when
+// select failed, which is recorded here. An interrupted wait goes on until the same end.
+int wait_for(SOCKET handle, Watch watch, const Deadline& end) {
+  const bool reads = watch != Watch::writable;
+  const bool writes = watch != Watch::readable;
+  for (;;) {
+    // select leaves only the ready sockets in the sets, so each turn fills them anew.
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &readable);
+    FD_SET(handle, &writable);
+    // Windows Sockets reports a refused connection only in the exception set: watching it along with
+    // writability ends the wait at once instead of when the time runs out.
+    FD_SET(handle, &failed);
+    const long long left = end.left().count();
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    const int ready = select(0, reads ? &readable : nullptr, writes ? &writable : nullptr,
+                             writes ? &failed : nullptr, end.limited() ? &wait : nullptr);
+    if (ready != SOCKET_ERROR) return ready > 0 ? 1 : 0;
+    const int error = WSAGetLastError();
+    if (error == WSAEINTR) continue;
+    remember_os_error(error);
+    return -1;
+  }
+}
+
 }  // namespace
 
 bool start_sockets() {
@@ -100,19 +154,8 @@
 int wait_ready(Socket socket, long seconds, long microseconds) {
   // A negative time fails as select fails on POSIX (Wine takes it for no wait at all).
   if (seconds < 0 || microseconds < 0) return -1;
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(handle_of(socket), &readable);
-  FD_SET(handle_of(socket), &writable);
-  // Windows Sockets reports a refused connection only in the exception set: watching it ends the wait
-  // at once instead of when the time runs out.
-  FD_SET(handle_of(socket), &failed);
-  timeval wait{seconds, microseconds};
-  const int ready = select(0, &readable, &writable, &failed, &wait);
-  if (ready == SOCKET_ERROR) remember_os_error();
-  return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
+  const Deadline end(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+  return wait_for(handle_of(socket), Watch::both, end);
 }
 
 bool connect_failed(Socket socket) {
@@ -131,16 +174,6 @@
   if (getpeername(handle_of(socket), reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0) return false;
   remember_os_error();
   return true;
-}
-
-// Waits until the socket has room to send (or has failed, which the next send reports).
-bool wait_writable(SOCKET handle) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(handle, &writable);
-  FD_SET(handle, &failed);
-  return select(0, nullptr, &writable, &failed, nullptr) != SOCKET_ERROR || WSAGetLastError() == WSAEINTR;
 }
 
 int send_bytes(Socket socket, const char* data, int length) {
@@ -156,19 +189,26 @@
     } else if (took == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       if (error == WSAEINTR) continue;
-      if (error != WSAEWOULDBLOCK || !wait_writable(handle_of(socket))) {
-        remember_os_error();
+      if (error != WSAEWOULDBLOCK) {
+        remember_os_error(error);
         return -1;
       }
+      // Until there is room to send, or the socket has failed, which the next send reports.
+      if (wait_for(handle_of(socket), Watch::writable, Deadline()) < 0) return -1;
     }
   } while (sent < length);
   return sent;
 }
 
 int receive_bytes(Socket socket, char* buffer, int length) {
-  const int got = recv(handle_of(socket), buffer, length, 0);
-  if (got == SOCKET_ERROR) remember_os_error();
-  return got == SOCKET_ERROR ? -1 : got;
+  for (;;) {
+    const int got = recv(handle_of(socket), buffer, length, 0);
+    if (got != SOCKET_ERROR) return got;
+    const int error = WSAGetLastError();
+    if (error == WSAEINTR) continue;  // interrupted with nothing received: the same receive again
+    remember_os_error(error);
+    return -1;
+  }
 }
 
 int send_broadcast(Socket socket, const void* data, int length, std::uint16_t port) {
@@ -182,18 +222,11 @@
 int receive_datagram(Socket socket, void* buffer, int length, int wait_ms) {
   // The wait is select's, against a fixed end, so that an interrupted wait resumes for the time that
   // remains.
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait_ms > 0 ? wait_ms : 0);
+  const Deadline end(std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0));
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const long left = now < end ? static_cast<long>(end - now) : 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle_of(socket), &readable);
-    timeval wait{left / 1000, (left % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    if (ready == SOCKET_ERROR) remember_os_error();
-    if (ready <= 0) return -1;
+    // Read before the wait: a turn that begins with no time left is the last one.
+    const long long left = end.left().count();
+    if (wait_for(handle_of(socket), Watch::readable, end) <= 0) return -1;
     sockaddr_in from{};
     int from_size = sizeof from;
     const int got = recvfrom(handle_of(socket), static_cast<char*>(buffer), length, 0,
